The function that builds the list of damaged Targa files spells out its byte handling in every case. Cutting a file short, poking bytes into it and putting data behind a header are each done inline, with temporary buffers and iterator arithmetic, and putting data behind a header is written out three times. This hides what each case is about and makes a new one tedious and easy to get wrong. Each entry should state its damage directly. The cases must keep their names, bytes, order and must-fail expectations, so that the suite tests exactly what it tests today.

Damages() produces three kinds of broken file: a valid file cut at some length, a valid file with some header bytes overwritten, and a bare header followed by bytes that are not proper pixel data. At present each kind is assembled on the spot. The cut builds a Bytes from an iterator pair, the poke loop copies the file into damaged and runs std::copy over it, and the garbage loop copies header into file, fills noise and inserts one into the other.

The last kind is the most repetitive. The garbage loop appends to a copy of header, and the two packet cases at the end do the same with runs and literals, each through its own insert call. The header itself comes from a fourth piece of iterator arithmetic, which is really the same operation as the cut, only with the literal 18 as its length. A reader has to follow these temporaries before seeing that an entry is simply a header plus some bytes.

I want one small function per kind of damage, placed next to Garbage, which already plays this role for the noise. CutAt returns the first length bytes, Overwrite returns a file with some bytes replaced from an offset on, and WithData returns a header with data behind it. Each push_back can then hold the whole case in a single expression, and the named temporaries go away.

Overwrite and WithData take their first argument by value and return it. The old code also copies the source before changing it, so this keeps the sources and the shared header untouched between cases without any extra care at the call. CutAt takes a const reference, because it only reads the file and builds a new vector. I considered one general function that cuts, overwrites and appends, but most of its parameters would be meaningless in any given case, and the calls would be no clearer than the present lines. Lambdas inside Damages() would also work, but they would lengthen a function whose main content should be the table of cases.

For the header I use TTGAImage::kHeaderSize instead of 18. It is a public constant of the class under test with exactly that value, so the resulting bytes are the same, and the call says why the file is cut there. The numbers in the cut table and the poke offsets stay literal, since they name positions of individual header fields.

Two examples show that the bytes do not move. For "descriptor all bits" the present code copies the file and writes 0xFF at offset 17; Overwrite(file, 17, {0xFF}) does the same, so the size is unchanged and byte 17 is 0xFF. For "run packet without its pixel" the present code appends three 0xFF bytes to the 18 header bytes and gets 21 bytes; WithData(header, Bytes(3, 0xFF)) also gives 21 bytes with the same tail. The literal case likewise stays at 27 bytes, 18 of header and nine of 0x7F.

The edge cases are about bounds. A cut at 0 must still give an empty file, and it does, because CutAt then builds a vector from an empty range. Neither CutAt nor Overwrite checks its range, just as the inline code does not. The longest cut is file.size() - 1, and the pokes address header fields, so the existing inputs stay inside the file. Bytes(3, 0xFF) needs the parentheses: with braces it would be a vector of the two elements 3 and 0xFF, which is a different file.

No new test is needed, since the table is itself the test input. What has to hold is that the list keeps its order, its names and its mustFail values. The names matter beyond readability because they probably also become the names of the parameterised tests, so I leave every name expression as it is. The loops keep their nesting and their values, so the garbage cases still come out by seed first and then by length, followed by the two packet cases.

@@ -46,6 +46,26 @@
         b = static_cast<uint8_t>(seed);
     }
     return out;
+}
+
+// The first length bytes of a file.
+Bytes CutAt(const Bytes& file, size_t length)
+{
+    return Bytes(file.begin(), file.begin() + length);
+}
+
+// A file with its bytes from offset on replaced by the given ones.
+Bytes Overwrite(Bytes file, size_t offset, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+    return file;
+}
+
+// A header with data behind it in place of the pixels.
+Bytes WithData(Bytes header, const Bytes& data)
+{
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
 }
 
 std::vector<Damage> Damages()
@@ -62,7 +82,7 @@
         cuts.insert(cuts.end(), {19, file.size() / 2, file.size() - 1});
         for (size_t cut : cuts)
             damages.push_back({std::string(name) + " cut at " + std::to_string(cut),
-                               Bytes(file.begin(), file.begin() + cut), true});
+                               CutAt(file, cut), true});
     }
     // Header fields set to hostile values.
     struct Poke {
@@ -81,29 +101,22 @@
         {"descriptor all bits", 17, {0xFF}},
     };
     for (const auto& [name, file] : sources) {
-        for (const Poke& poke : pokes) {
-            Bytes damaged = file;
-            std::copy(poke.bytes.begin(), poke.bytes.end(), damaged.begin() + poke.offset);
-            damages.push_back({std::string(name) + " " + poke.name, damaged, false});
-        }
+        for (const Poke& poke : pokes)
+            damages.push_back({std::string(name) + " " + poke.name,
+                               Overwrite(file, poke.offset, poke.bytes), false});
     }
     // Garbage run-length data behind a valid header.
-    const Bytes header(sources[1].second.begin(), sources[1].second.begin() + 18);
+    const Bytes header = CutAt(sources[1].second, TTGAImage::kHeaderSize);
     for (uint32_t seed : {1u, 2u, 3u, 77u, 1234u}) {
-        for (size_t length : {1u, 40u, 400u, 4000u}) {
-            Bytes file = header;
-            const Bytes noise = Garbage(length, seed);
-            file.insert(file.end(), noise.begin(), noise.end());
+        for (size_t length : {1u, 40u, 400u, 4000u})
             damages.push_back({"garbage packets seed " + std::to_string(seed) + " length " +
                                    std::to_string(length),
-                               file, false});
-        }
-    }
-    Bytes runs = header, literals = header;
-    runs.insert(runs.end(), 3, 0xFF);  // a run packet whose pixel is cut
-    literals.insert(literals.end(), 9, 0x7F);
-    damages.push_back({"run packet without its pixel", runs, true});
-    damages.push_back({"long literal packets without their pixels", literals, true});
+                               WithData(header, Garbage(length, seed)), false});
+    }
+    // A run packet whose pixel is cut, then literal packets cut likewise.
+    damages.push_back({"run packet without its pixel", WithData(header, Bytes(3, 0xFF)), true});
+    damages.push_back({"long literal packets without their pixels",
+                       WithData(header, Bytes(9, 0x7F)), true});
     return damages;
 }
 
